When the GUI module's file is refused, the reason is often just "not a module of this program". A file that cannot be read, a truncated one, a text file, a library of another word size, a missing version note and a missing entry symbol all give that text, so whoever has to repair the installation learns nothing from it. A failed status query is even reported as "not a regular file". The message should state the actual cause in these cases. Which files are accepted must not change, and neither should the version mismatch text.

The loader already has a channel for explaining a refusal: `Load` writes a string into `error`, and `LoadGuiModule` promises its caller the reason when it returns nothing. The program passes a string for it when it asks for the module. The weakness is in what goes into that string. Several unrelated failures end in the same sentence, "not a module of this program", and that sentence describes some of them badly.

The cause is the way results are passed up. `ReadAt` returns false both when `pread` fails and when the file ends early, because both fall under `n <= 0`. `NoteVersion` then returns `std::nullopt` for that, for a wrong ELF magic, for the wrong class, for an unexpected `e_phentsize`, and for a file that simply has no matching note. By the time `Load` looks at the empty optional, the cause is gone and it can only print one generic text.

Two smaller merges in `Load` have the same effect. A failing `fstat` shares a condition with `!S_ISREG(st.st_mode)`, so a failed system call is reported as "not a regular file", which nobody has established. After loading, a null `entriesOf` and a null result from calling it collapse into one null `entries`, although the first means that the symbol is absent and the second that the function is there but supplied nothing.

I want each cause recorded where it is detected, so `ReadAt` and `NoteVersion` each get a `std::string &why` parameter that they fill before returning failure. This matches how `Load` itself reports through `error`. An enumeration of causes would need a second place that turns values into text, and it would still have to carry `errno` and the sizes separately. Examining the file a second time after a failure would duplicate the parsing and could disagree with the first result.

The existing sentence stays as the beginning of the new messages wherever the content of the file is at fault. A small helper, `NotAModule`, puts "not a module of this program: " in front of a specific reason. Anyone who searches the output for the familiar phrase still finds it, and a check that looks for that phrase within the message keeps working. A check that compares the entire message for equality would have to be adapted, so I should look for one, though the extended text is exactly what is being asked for.

Failed reads are different. If `pread` returns a negative value for any reason but `EINTR`, we do not know what the file holds, so calling it a foreign file would be a guess. The text there becomes "cannot be read: " followed by `strerror(errno)`. One corner follows from this: a corrupt header may give an offset that becomes negative as an `off_t`, and the system then rejects the read itself. The message passes on the system's error in that case, which is still closer to what happened than today's sentence.

When `pread` returns 0, the file has ended, and the helpful detail is which part is missing. `ReadAt` therefore takes a `part` argument, and its three calls pass "an ELF header", "its program headers" and "its notes". Take a text file of 20 bytes on a 64-bit system, where the header is 64 bytes. Today the first `ReadAt` returns false and the user reads "not a module of this program". With the change, the message after the path is "not a module of this program: the file is too short to hold an ELF header".

The single header condition has to become separate checks in the same order: read, magic, class, size of a program header. Keeping the order matters because the later fields mean nothing unless the earlier checks pass. For a 32-bit library beside a 64-bit program, `e_ident[EI_CLASS]` is `ELFCLASS32`. The present condition refuses it with the generic sentence, while the new check adds "the program is 64-bit ELF, the file is not". That wording also stays true if the class byte is neither of the two known values.

The search through the segments needs more care, since an obstacle in one segment does not end the search. A note segment larger than `MaxNotes` is skipped, and a note whose description runs past its segment breaks only the inner loop. A later segment may still contain the version, and then the file has to be accepted as it is today. So I do not write to `why` at those points. A local string, `missing`, starts as "the file has no version note", is replaced when a segment cannot be searched fully, and goes into `why` only once all the segments are exhausted.

As an example, take a file whose only note segment has a `p_filesz` of 70000. The limit is 64 * 1024, which is 65536, so the segment is skipped both before and after the change. Today the result looks the same as for a file without any notes. With the change, the reason says that a note segment of 70000 bytes is too large to search and that the limit is 65536. If several segments have obstacles, the last one found is named. One true reason is enough for a single-line message, and collecting them all would add code for a rare case.

In `Load`, the version comparison keeps its condition and its mismatch text. Only the branch without a version changes, from the fixed sentence to the reason that `NoteVersion` supplied. I call the local variable `reason` and not `why`, because the `dlopen` failure branch below it probably still declares its own `why`, and shadowing would be confusing there. The mismatch wording remains "of version ..., the program of ...", so somebody with an outdated module reads what they read today.

The order of calls matters in the `fstat` branch. `close` may overwrite `errno`, so the message has to be built before the descriptor is closed. The separate non-regular branch can keep closing first, as its text does not depend on `errno`. Both branches close the descriptor exactly once and return null, so splitting the condition leaks nothing.

For the loaded module, `entriesOf` is checked before it is called, and its absence is reported as the file not exporting `vesk_gui_entries`. The name comes from `VESK_GUI_ENTRIES_SYMBOL`, so the message cannot drift from the symbol that is looked up. If the function exists but returns null, the message says that it returned no entries. The comparison of `entries->version` that follows still runs only with a non-null pointer.

Tests should place small files where the module is expected and check the reasons: an empty file, a text file longer than an ELF header, a library cut off before its program headers, and a valid shared library without the note. Each should be refused with the familiar phrase and its own ending. A file with one oversized note segment followed by one with the right version is the important counter-check, because it must still pass the version check. A module with a different version in its note should give the unchanged mismatch text. The result is kept in function-local statics, so each case probably needs its own process.

@@ -31,16 +31,30 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// Reads `size` bytes at `offset` of the file; false when the file is shorter.
-bool ReadAt(int fd, std::uint64_t offset, void *to, std::size_t size)
+// What is said of a file whose content, not the reading of it, is the reason to refuse it.
+std::string NotAModule(const std::string &reason)
+{
+    return "not a module of this program: " + reason;
+}
+
+// Reads `size` bytes at `offset` of the file, where `part` is kept. False, with the reason in
+// `why`, when the file cannot be read or ends before them.
+bool ReadAt(int fd, std::uint64_t offset, void *to, std::size_t size, const char *part,
+    std::string &why)
 {
     auto *p = static_cast<char *>(to);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = std::string("cannot be read: ") + std::strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            why = NotAModule(std::string("the file is too short to hold ") + part);
+            return false;
+        }
         p += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -49,24 +63,44 @@
 }
 
 // The version in the module's note (versionnote.h), read from its file without loading it;
-// nothing when the file holds no such note.
-std::optional<std::string> NoteVersion(int fd)
+// nothing, with the reason in `why`, when no such note is found in the file.
+std::optional<std::string> NoteVersion(int fd, std::string &why)
 {
     constexpr std::uint64_t MaxNotes = 64 * 1024; // real note segments are a few hundred bytes
     ElfW(Ehdr) header;
-    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-        || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return std::nullopt;
+    if (!ReadAt(fd, 0, &header, sizeof header, "an ELF header", why))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        why = NotAModule("the file is not ELF");
+        return std::nullopt;
+    }
+    if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        why = NotAModule("the program is " + std::to_string(sizeof(void *) * 8)
+            + "-bit ELF, the file is not");
+        return std::nullopt;
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        why = NotAModule("its program headers are of " + std::to_string(header.e_phentsize)
+            + " bytes each, not of " + std::to_string(sizeof(ElfW(Phdr))));
+        return std::nullopt;
+    }
+    // The reason when no segment gives the version. A segment that cannot be searched to its end
+    // changes it but does not stop the search: a later one may still hold the note.
+    std::string missing = "the file has no version note";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!ReadAt(
-                fd, header.e_phoff + std::uint64_t(i) * sizeof segment, &segment, sizeof segment))
+        const std::uint64_t place = header.e_phoff + std::uint64_t(i) * sizeof segment;
+        if (!ReadAt(fd, place, &segment, sizeof segment, "its program headers", why))
             return std::nullopt;
-        if (segment.p_type != PT_NOTE || segment.p_filesz > MaxNotes)
+        if (segment.p_type != PT_NOTE)
             continue;
+        if (segment.p_filesz > MaxNotes) {
+            missing = "a note segment of " + std::to_string(segment.p_filesz)
+                + " bytes is too large to search, the limit is " + std::to_string(MaxNotes);
+            continue;
+        }
         std::vector<char> notes(segment.p_filesz);
-        if (!ReadAt(fd, segment.p_offset, notes.data(), notes.size()))
+        if (!ReadAt(fd, segment.p_offset, notes.data(), notes.size(), "its notes", why))
             return std::nullopt;
         const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
         const auto aligned = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
@@ -76,8 +110,10 @@
             const std::uint64_t name = at + sizeof note;
             const std::uint64_t desc = aligned(name + note.n_namesz);
             const std::uint64_t end = aligned(desc + note.n_descsz);
-            if (desc + note.n_descsz > notes.size())
+            if (desc + note.n_descsz > notes.size()) {
+                missing = "a note runs past the end of its segment";
                 break;
+            }
             if (note.n_type == VESK_NOTE_TYPE && note.n_namesz == sizeof VESK_NOTE_NAME
                 && std::memcmp(notes.data() + name, VESK_NOTE_NAME, sizeof VESK_NOTE_NAME) == 0) {
                 const char *text = notes.data() + desc;
@@ -87,6 +123,7 @@
             at = end;
         }
     }
+    why = NotAModule(missing);
     return std::nullopt;
 }
 
@@ -105,18 +142,25 @@
         return nullptr;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Before the close, which may change errno.
+        error = path + ": cannot be examined: " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path + ": not a regular file";
         return nullptr;
     }
     // Before any of its code runs.
-    const std::optional<std::string> version = NoteVersion(fd);
+    std::string reason;
+    const std::optional<std::string> version = NoteVersion(fd, reason);
     if (!version || *version != VESK_VERSION) {
         ::close(fd);
-        error = path
-            + (version ? ": of version " + *version + ", the program of " VESK_VERSION
-                       : std::string(": not a module of this program"));
+        if (version)
+            reason = "of version " + *version + ", the program of " VESK_VERSION;
+        error = path + ": " + reason;
         return nullptr;
     }
     // The file checked is the one loaded, whatever its name leads to by now.
@@ -131,9 +175,13 @@
     using EntriesFunction = const GuiEntries *(*)();
     const auto entriesOf
         = reinterpret_cast<EntriesFunction>(::dlsym(module, VESK_GUI_ENTRIES_SYMBOL));
-    const GuiEntries *entries = entriesOf ? entriesOf() : nullptr;
+    if (!entriesOf) {
+        error = path + ": " + NotAModule("it does not export " VESK_GUI_ENTRIES_SYMBOL);
+        return nullptr;
+    }
+    const GuiEntries *entries = entriesOf();
     if (!entries) {
-        error = path + ": not a module of this program";
+        error = path + ": " + NotAModule("its " VESK_GUI_ENTRIES_SYMBOL " returned no entries");
         return nullptr;
     }
     if (std::string(entries->version) != VESK_VERSION) {
